ShortClassify.cpp keeps re-deciding what a partner value means. The Rx loop uses its own -1 next to the declared partner marks and mixes the column search with writes to two channels. The Tx loop sets a partner on the way and may replace it afterwards. The mapping and the log line each test the marks by hand. This makes the short rules hard to check against their description. Please restructure the file so that each channel's partner is decided in one readable step and the marks are told from channel numbers in one place. Peaks, partners, mapped lists and log lines must stay exactly as they are.

A partner value carries three meanings. It is the number of another channel, or it is kSupplyShortPartner, or it is kNoShortPartner. The present code works this out separately wherever it needs it: MapShortChannels compares against both marks before it lowers a partner, ShortChannelLine does so through an if and an else if, and the Rx loop has a variant of its own. Nothing there is wrong in its results, but anyone who wants to check a rule has to rebuild it from several places.

The Rx loop is the hardest part to read. It first raises self.peak, then leaves early for a reading below kRxSearchFrom, then searches with a local found that starts at -1. After that, found < 0 and found == perChip both mean a supply, whereas -1 as a partner means that there is none. So the same number has opposite meanings a few lines apart. In addition, the peak that was set at the top is overwritten with v when a pair is recorded, so the reader has to work out that the first assignment does not matter in that case.

I want the search to answer one question: what is the partner of channel d? RxPartner takes the channel's own reading and returns a value in the terms that ShortChannel already uses. A reading below kRxSearchFrom gives kNoShortPartner, a matching row gives its number, and row perChip or no matching row gives kSupplyShortPartner. The loop is then left with recording the answer. A named channel writes the pair, and anything else leaves the peak to the magnitude comparison and takes over the partner only when it is the supply mark.

The search can start at d + 1 instead of d. The present comment explains that row d never matches, because its reading is the channel's own magnitude, which is not below 0.8 of itself once it is at least 20. Starting one row later makes that explanation unnecessary and saves a call of the matrix function, while the first match stays the same row. I keep the two thresholds, the strict comparisons and the floating-point product as they are, because rounding the limit to an integer could move a borderline reading.

Take perChip 4, eight channels, and a column 1 that reads 50 on the diagonal, 35 on row 2 and 12 on row 3. Today the search passes row 1, rejects 35 because it is not below 30, and stops at row 3, since 12 is below both 30 and 40. Channels 1 and 3 become {50, 3} and {50, 1}. With RxPartner the loop starts at row 2, rejects it for the same reason and returns 3, and the caller writes the same two values.

The order of the writes matters here, so I keep it. When d reaches 3, that channel may already hold {50, 1}. If its own reading is 10, it gets kNoShortPartner, 10 does not exceed 50, and the pair stands. If it reads 40 and row 4 reads 5, the match is at perChip, so its partner becomes the supply mark while its peak stays 50. Both outcomes are what the present lines give. It would be tempting to protect an existing pair from such an overwrite, but that would be a different rule, and this work is meant to change none.

On the Tx side the difficulty is smaller but of the same kind. The partner is assigned inside the loop whenever the peak grows above kTxPartnerAbove, and the supply check may then replace it. I prefer the loop to gather facts only: the peak, the row it came from, and whether every other row reaches kTxSupplyFrom. The partner follows after the loop, with the supply first and the peak's row second. This is equivalent because the peak's magnitude only grows, so the last row that raised it is the row of the final peak.

With four channels, let column 0 read 15, 25 and 10 on rows 1 to 3. Today 15 becomes the peak without a partner, 25 replaces it and names row 2, and 10 changes nothing. In the new form peakRow goes from 1 to 2, and the check after the loop finds 25 above 20 and names row 2. For 120, 110 and 130, the present loop names row 1, then row 3, and finally the supply, whereas the new one goes straight to the supply. On a tie the strict comparison still keeps the earlier row, and a negative peak keeps its sign.

I considered putting the Tx decision into a helper of its own, as for Rx. It would have to return the peak as well as the partner, or else read the column twice through the std::function. Two branches after the loop are clear enough, so I leave the Tx rule where it is. The Rx case differs because its search ends at the first match, which suits an early return.

NamesChannel then replaces the comparisons by hand. In MapShortChannels I can also drop the shift != 0 test, because lowering a partner by 0 has no effect. With a shift of 2, a partner of 5 still becomes 3, and both marks pass through untouched. In ShortChannelLine the supply branch stays in front, since its wording depends on the value and on the side, and NamesChannel guards the branch that prints a channel.

The line itself prints the same name form twice through a 96-byte buffer that is reused between two snprintf calls. ChannelName builds "Rx[7]" once for both uses, and std::to_string writes an int just as %d does. Index 3, value 96 and partner 7 on the Rx side still give "Rx[3],96,Short with Rx[7]" and a newline. With the last snprintf gone, the cstdio include has no remaining purpose in the formatting, so it goes too.

Every public signature stays, so the calls in ShortTests.cpp compile and get what they get now. The existing tests should hold without adjustment. Worth pinning are the boundaries where a restructuring could slip: an Rx reading of 19 against 20, a match exactly at perChip, a pair that a later channel overwrites, a Tx peak of 20 against 21, and other rows that all read 100 against one that reads 99. A single Tx channel deserves a check as well, because allSupply must start out false there.

@@ -7,7 +7,6 @@
 #include "diag/ShortClassify.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +18,31 @@
 constexpr int kTxPartnerAbove = 20;
 constexpr int kTxSupplyFrom = 100;
 
+// True when partner is the number of a channel and not one of the marks kNoShortPartner and
+// kSupplyShortPartner.
+bool NamesChannel(int partner) {
+    return partner != kNoShortPartner && partner != kSupplyShortPartner;
+}
+
+// The partner of Rx channel d, whose own reading is v: the first row below d where the drive stops
+// reaching. That row being perChip, or no such row, gives the supply mark.
+int RxPartner(const ShortCell& matrix, int d, int v, int perChip, int channels) {
+    const int own = std::abs(v);
+    if (own < kRxSearchFrom) return kNoShortPartner;
+    // For an own reading of 50 a row must read below 30; for 30, below 24.
+    for (int k = d + 1; k < channels; ++k) {
+        const int w = std::abs(matrix(k, d));
+        if (w < kRxDropBelow && own * kRxDropRatio > w)
+            return k == perChip ? kSupplyShortPartner : k;
+    }
+    return kSupplyShortPartner;
+}
+
+// A channel as the log names it: "Rx[7]".
+std::string ChannelName(bool tx, int index) {
+    return (tx ? "Tx[" : "Rx[") + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 std::vector<ShortChannel> ClassifyRxShorts(const ShortCell& matrix, int perChip, int channels) {
@@ -26,26 +50,18 @@
     for (int d = 0; d < channels; ++d) {
         ShortChannel& self = out[static_cast<std::size_t>(d)];
         const int v = matrix(d, d);
-        // self may already hold a partner's values from an earlier d; only a larger magnitude
-        // replaces its peak.
-        if (std::abs(v) > std::abs(self.peak)) self.peak = v;
-        if (std::abs(v) < kRxSearchFrom) continue;
-        int found = -1;
-        // Row d itself never matches: its reading is |v| ≥ 20, which is not below 0.8·|v|. For v =
-        // 50 a row must read below 30; for v = 30, below 24.
-        for (int k = d; k < channels && found < 0; ++k) {
-            const int w = std::abs(matrix(k, d));
-            if (w < kRxDropBelow && std::abs(v) * kRxDropRatio > w) found = k;
-        }
-        if (found < 0 || found == perChip) {
-            self.partner = kSupplyShortPartner;
+        const int partner = RxPartner(matrix, d, v, perChip, channels);
+        if (NamesChannel(partner)) {
+            // Both channels take d's reading and name each other; when the loop later reaches
+            // partner, that channel's own search may overwrite the pair.
+            self = {v, partner};
+            out[static_cast<std::size_t>(partner)] = {v, d};
             continue;
         }
-        ShortChannel& other = out[static_cast<std::size_t>(found)];
-        // Both channels take d's reading and name each other; when the loop later reaches found,
-        // that channel's own search may overwrite the pair.
-        self = {v, found};
-        other = {v, d};
+        // self may already hold a partner's values from an earlier d; only a larger magnitude
+        // replaces its peak, and only a supply replaces its partner.
+        if (std::abs(v) > std::abs(self.peak)) self.peak = v;
+        if (partner == kSupplyShortPartner) self.partner = partner;
     }
     return out;
 }
@@ -56,18 +72,21 @@
         ShortChannel& self = out[static_cast<std::size_t>(d)];
         // A lone channel has no other row, so it is never a supply.
         bool allSupply = channels > 1;
+        int peakRow = kNoShortPartner;  // the row self.peak was read on
         for (int k = 0; k < channels; ++k) {
             if (k == d) continue;
             const int v = matrix(k, d);
-            // The partner changes only when the peak grows: 25 on row 2 and then 10 on row 5 names
-            // row 2, while a peak of 15 names no partner.
             if (std::abs(v) > std::abs(self.peak)) {
                 self.peak = v;
-                if (std::abs(v) > kTxPartnerAbove) self.partner = k;
+                peakRow = k;
             }
             if (std::abs(v) < kTxSupplyFrom) allSupply = false;
         }
-        if (allSupply) self.partner = kSupplyShortPartner;
+        // 25 on row 2 and then 10 on row 5 names row 2, while a peak of 15 names no partner.
+        if (allSupply)
+            self.partner = kSupplyShortPartner;
+        else if (std::abs(self.peak) > kTxPartnerAbove)
+            self.partner = peakRow;
     }
     return out;
 }
@@ -87,8 +106,7 @@
                 c = pins[static_cast<std::size_t>(at)];
             // With firstChipOffset 2, chip 0's pin 0 reads pins[2] and a partner of 5 becomes 3;
             // supply and no-partner values stay as they are.
-            if (shift != 0 && c.partner != kNoShortPartner && c.partner != kSupplyShortPartner)
-                c.partner -= shift;
+            if (NamesChannel(c.partner)) c.partner -= shift;
             out.push_back(c);
         }
     }
@@ -96,17 +114,13 @@
 }
 
 std::string ShortChannelLine(bool tx, int index, int value, int partner) {
-    const char* axis = tx ? "Tx" : "Rx";
-    char text[96];
-    std::snprintf(text, sizeof text, "%s[%d],%d", axis, index, value);
-    std::string line = text;
+    std::string line = ChannelName(tx, index) + "," + std::to_string(value);
     if (partner == kSupplyShortPartner) {
         line += value >= 1 ? ",Short with vdd"
                 : tx       ? ",Short with gnd"
                            : ",Short with gnd or other rx chip";
-    } else if (partner != kNoShortPartner) {
-        std::snprintf(text, sizeof text, ",Short with %s[%d]", axis, partner);
-        line += text;
+    } else if (NamesChannel(partner)) {
+        line += ",Short with " + ChannelName(tx, partner);
     }
     return line + "\n";
 }
